A text that needs conversion is read through a converted copy, and the path of that copy is checked only exactly as it is stored. If that path is relative to the program folder, the copy is missed whenever the program runs from another working directory. The text then counts as awaiting conversion and gets no statistics, although the copy is there. Please also find such copies in the program folder, and have the statistics request name the file that was actually found. Copies that are found today must keep giving the same request.

The file treats the two paths of a text differently. For a text that needs no conversion, zGetStatsRequest allows for a stored path that is relative to the program folder, and its comment says that the worker reads the full one. For a text that does need conversion, zTextAwaitsConversion passes GetConvertedFilename() straight to FileExists. A relative path given to std::filesystem::is_regular_file is resolved against the working directory of the process, so the answer depends on where the program was started.

The consequences go beyond one wrong boolean. When zTextAwaitsConversion wrongly returns true, zGetStatsRequest returns false and leaves the request untouched, so no statistics can be computed. According to the comment at the top, the same function also decides the file-name state, so the panel probably colours the cell as waiting for a conversion that is already done. SetConvertedFilename only stores the value it is given, so nothing in that setter prevents a relative path.

Take a program folder of /opt/app, a working directory of /home/user and a stored copy path of converted/report.txt, with the file lying in /opt/app/converted. Today FileExists looks for /home/user/converted/report.txt and returns false, so zTextAwaitsConversion returns true and zGetStatsRequest returns false. With the new lookup the second attempt finds /opt/app/converted/report.txt. zTextAwaitsConversion then returns false, and the request carries that full path, the encoding utf-8 and the text's language.

I put the lookup into one file-local helper, FindConvertedCopy, which returns the path of a copy that exists at that moment, or an empty string. A boolean alone is not enough, because zGetStatsRequest has to hand on the path that matched. If only the existence check knew about the program folder, the request would still contain converted/report.txt, and the worker would probably fail to open it. With the helper, zGetStatsRequest also does a single lookup and uses its result, so it cannot approve one path and then pass on another.

The simpler alternative is to run every converted path through zGetFullPathFromAppPath, as is done for sources. I decide against it for two reasons. That function also normalises, so an absolute path could come back spelled differently from the stored one, and a caller that compares file names would notice. It would also stop finding a relative copy that is found through the working directory today. Trying the stored path first keeps both cases: /data/copies/report.txt, when it exists, still gives a request with exactly that string.

The price of this order is that a file of the same relative name in the working directory wins over the one in the program folder. That is already the file chosen today, so I prefer to keep it rather than silently measure a different copy. An absolute path that does not exist gets no second attempt, because the program folder has nothing to add to it. An empty path also ends the lookup early, so a text without any copy still counts as awaiting its conversion and is never resolved to the program folder itself.

The signatures stay as they are, so the panel code that calls zGetFileNameState, zGetStatsRequest and zTextAwaitsConversion needs no change. What a caller can notice is that sFilename may now be a full path where GetConvertedFilename() is relative. It still has to be checked whether the code that reads the text for other purposes resolves a relative copy in the same way, since these rules only serve the panel. The comment at the top of the file needs an update too, because zTextAwaitsConversion no longer decides alone whether a request can be filled.

A test should place a copy under the program folder, store its relative path and run from a different working directory. It should expect zTextAwaitsConversion to be false and the request to name the full path with utf-8. Further cases should pin down that an existing absolute copy comes back unchanged, that a relative path found in neither place leaves the request untouched, and that an empty copy path still means waiting.

@@ -1,9 +1,10 @@
 /*
  * Works out plain values for the panel from a corpus's texts, counters and widths, and keeps no
  * changing state between calls. The file checks build on one another: FileExists serves
- * zTextAwaitsConversion, which decides both the file-name state and whether a statistics request
- * can be filled. Answers about files hold only for the moment of the call, since the disk is
- * looked at each time.
+ * FindConvertedCopy, which looks for a converted copy under its stored path and then in the
+ * program folder. zTextAwaitsConversion, and through it the file-name state, and zGetStatsRequest
+ * both rest on that lookup, so they agree on where a copy may lie. Answers about files hold only
+ * for the moment of the call, since the disk is looked at each time.
  */
 #include "corpus/views/corpusconfigure.h"
 
@@ -21,6 +22,22 @@
     // With an error code passed in, a failing query yields false instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// The path under which the text's converted copy exists now, or "" when there is no such file.
+// The path is tried as stored first, so a copy found that way is returned exactly as stored. A
+// relative path that leads nowhere from the working directory is then taken from the program
+// folder, as the path of a source is, and the full path is returned.
+std::wstring FindConvertedCopy(const CText& text)
+{
+    const std::wstring& stored = text.GetConvertedFilename();
+    if (FileExists(stored))
+        return stored;
+    // The program folder adds nothing to an absolute path, and an empty one names no file.
+    if (stored.empty() || std::filesystem::path(stored).is_absolute())
+        return std::wstring();
+    const std::wstring full = zGetFullPathFromAppPath(stored);
+    return FileExists(full) ? full : std::wstring();
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 
 bool zTextAwaitsConversion(const CText& text)
 {
-    return text.NeedsConversion() && !FileExists(text.GetConvertedFilename());
+    return text.NeedsConversion() && FindConvertedCopy(text).empty();
 }
 
 zeFileNameState zGetFileNameState(const CText& text)
@@ -77,10 +94,13 @@
 bool zGetStatsRequest(const CText& text, zsStatsRequest& request)
 {
     if (text.NeedsConversion()) {
+        // Looked up once, so that the worker gets the very path that was found: the stored one, or
+        // the full one of a copy in the program folder.
+        const std::wstring copy = FindConvertedCopy(text);
         // On this path request is left untouched.
-        if (zTextAwaitsConversion(text))
+        if (copy.empty())
             return false;
-        request = {text.GetConvertedFilename(), L"utf-8", text.GetLanguage()};
+        request = {copy, L"utf-8", text.GetLanguage()};
         return true;
     }
     // The stored path may be relative to the program folder; the worker reads the full one.
